In `scenario_context.cpp`, `StartInstance` spells out the removal of an instance's entry from `controllers_` twice, each time with its own `OutsideView`. Both it and `RunInInstance` also declare a local struct just to run one statement when the scope ends. Please state the removal once and share the scope-end mechanism, so the normal and the termination path cannot drift apart. Behaviour must stay the same.

The thread body in `StartInstance` removes an instance's dialog from `controllers_` in two places. The observer given to `RunKelvraProcess` erases the entry when it is called with null. The destructor of the local struct `Forget` erases it again when the body is left, which also covers a terminated process whose thread unwinds. Both places need `sim::OutsideView`, because the runner reads the map from its own thread. `Forget` also has to carry references to the map and to `os`, although the observer's lambda already captures what it needs. In `RunInInstance`, the struct `Done` has the same shape: a type written on the spot whose destructor runs one statement.

I make the observer a named lambda, `noteDialog`, and let the scope-end action call it with null. Setting and removing the entry then live in one body under one `OutsideView`. The scope-end part becomes a small template, `AtScopeEnd`, in the anonymous namespace, and `RunInInstance` uses it to set `done`. I could drop the scope-end erase and rely on the observer's null call, but `RunKelvraProcess` probably does not guarantee that call when the thread unwinds, and a dangling `MainDialog*` is too high a price for a few saved lines. A catch block that erases and rethrows would also need a second call for the normal return, so a destructor remains the simpler form.

Take an instance whose dialog is made at address D and which then ends normally. Today the observer stores D under `&os`, the null call erases it, and `Forget` erases a key that is already absent, which does nothing. With `noteDialog` the same three steps happen in the same order, the last one through `noteDialog(nullptr)`. If the process is terminated while D is stored and no null call arrives, `Forget` removes the entry during unwinding today, and the `AtScopeEnd` object does so afterwards. In `RunInInstance`, `done` goes from false to true when `work` returns and also when it is left by an exception, before and after the change.

Destruction order needs care. `forget` refers to `noteDialog`, so it must be declared after it in order to be destroyed first. `markDone` stays below `outside` in its scope, so `done` is still written while the `OutsideView` is active. The action runs inside a destructor, where an escaping exception would end the program, but erasing a pointer key and assigning a bool do not throw. `AtScopeEnd` is an aggregate, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

Callers notice nothing, since no signature or error text changes. The commands that fetch a dialog through `ControllerOf` still get a `ScriptError` when the instance is no longer running or its entry is gone. A test should pin down both endings: start an instance, end it once through its own exit and once through termination, and expect a `ScriptError` from `ControllerOf` each time. A further case worth having is an instance that is terminated while `work` waits, where `RunInInstance` must still return.

@@ -12,6 +12,15 @@
 // The codes the failing queries report when an option asks for their failure.
 constexpr os::SystemError kSessionQueryError = os::error::kAccessDenied;
 constexpr os::SystemError kVersionQueryError = os::error::kInvalidParameter;
+
+// Runs the action when the scope is left, also when the thread of an ended process unwinds.
+template <typename F>
+struct AtScopeEnd {
+    F action;
+    ~AtScopeEnd() { action(); }
+};
+template <typename F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
 
 std::vector<std::uint8_t> ReadSettingsFile(const std::string& path) {
     std::optional<std::vector<std::uint8_t>> bytes = ReadHostFile(path);
@@ -71,24 +80,18 @@
     sim::SimProcess& process = machine_->StartProcess(
         sim::ProcessSpec{ExecutablePath(), arguments, sessionId, startsSixtyFourBit},
         [this](os::Os& os) {
-            // The instance's dialog goes with its process, whether it returns or is terminated.
             // The runner's own notes, which it reads from its thread: out of ThreadSanitizer's
             // sight.
-            struct Forget {
-                std::map<const os::Os*, MainDialog*>& controllers;
-                const os::Os& os;
-                ~Forget() {
-                    const sim::OutsideView outside;
-                    controllers.erase(&os);
-                }
-            } forget{controllers_, os};
-            return RunKelvraProcess(os, [this, &os](MainDialog* dialog) {
+            const auto noteDialog = [this, &os](MainDialog* dialog) {
                 const sim::OutsideView outside;
                 if (dialog != nullptr)
                     controllers_[&os] = dialog;
                 else
                     controllers_.erase(&os);
-            });
+            };
+            // The instance's dialog goes with its process, whether it returns or is terminated.
+            const AtScopeEnd forget{[&noteDialog] { noteDialog(nullptr); }};
+            return RunKelvraProcess(os, noteDialog);
         });
     instances_.push_back(&process);
     current_ = &process;
@@ -130,10 +133,7 @@
         // the instance did.
         const sim::OutsideView outside;
         // Also when the instance is terminated meanwhile and the thread unwinds.
-        struct Done {
-            bool& done;
-            ~Done() { done = true; }
-        } markDone{done};
+        const AtScopeEnd markDone{[&done] { done = true; }};
         work(instance.os());
     });
     scheduler.BlockUntil([&done] { return done; }, std::nullopt);
